In the mission panel, a mission whose text file has no entry or no title for it appears under the previous mission's title or with a blank label. Players cannot tell which mission it is. Show the mission's own name instead, and don't carry over the previous mission's text either.

LocalizeTitle scans the current mission's text file and writes s_title and s_text only when it meets a "mission" element whose name equals s_name. Both are members of the component, and the same component titles one mission after another while BuildList runs. If no element matches, nothing is assigned, and the function returns whatever the last successful lookup left in s_title. If an element matches but carries no title attribute, value_or("") makes the result an empty string. The first case mislabels a mission with another mission's title, and the second leaves its label blank.

Suppose a mission named "alpha" has the title "The Lost Convoy", and the next one, "beta", has no entry in its file. At present LocalizeTitle("beta") returns "The Lost Convoy"; with the new behaviour it returns "beta", and s_text is empty rather than holding alpha's text. If beta does have an entry but the title is absent or empty, the present result is "" and the new one is "beta". A mission with a proper title gets exactly the same string as before.

I collect the title and text in local variables and assign the members once the scan has finished. Clearing the members at the top would also remove the stale value, but s_name is a const reference, so a caller passing s_title itself would have its argument wiped before the comparison. The fallback belongs in LocalizeTitle rather than at the place where the label is set, because s_title and the returned string then always agree. The name is the natural substitute, since the function already receives it and it needs no further lookup.

The last matching element still wins, so a later duplicate without a title leads to the name, not to the earlier title. A text file that is missing or broken still throws DataError out of the scan, in line with the engine's rule that failed lookups are not hidden. A test should list a titled mission followed by one without an entry, then one with an empty title, and check both labels as well as the empty s_text after the missing entry. The comment at the top of the file also has to mention the fallback.

@@ -2,8 +2,9 @@
  * Start copies the language, city and level from the store, and the active scene picks the filter
  * for BuildList; in a scene that is neither map nor city nothing is built. BuildList walks the
  * mission file, drops entries by level, city and completion, and gives each remaining one an item
- * whose title LocalizeTitle reads from that mission's own text file. Later changes in the store do
- * not alter a list already built.
+ * whose title LocalizeTitle reads from that mission's own text file; where that file has no title
+ * for it, the item shows the mission's name. Later changes in the store do not alter a list already
+ * built.
  */
 #include "city/MissionAdapter.h"
 
@@ -66,11 +67,17 @@
 }
 
 std::string MissionAdapter::LocalizeTitle(const std::string& s_name) {
+    // Collected apart from the members, which still hold the mission listed before this one.
+    std::string title, text;
     engine::ElementScan scan(TextFile(s_xmlfolder, s_langfile));
     while (scan.Next()) {
         if (scan.IsEnd() || scan.Name() != "mission" || scan.Attr("name") != s_name) continue;
-        s_title = scan.Attr("title").value_or("");
-        s_text = scan.Attr("text").value_or("");
+        title = scan.Attr("title").value_or("");
+        text = scan.Attr("text").value_or("");
     }
+    // Without an entry, or with an empty title, the mission goes by its name, so the player can
+    // still tell it from the others.
+    s_title = title.empty() ? s_name : title;
+    s_text = text;
     return s_title;
 }
